A named offensive or defensive play that is stored without a description reads back as an empty text, so anything that shows the description of that call has nothing to say about it, although the record holds the type, the run hole, the ball carrier, the routes or the defensive roles. Such a play should be described from its own record: a run by its hole and carrier, a pass by its routes, a defense by how many players rush, play the front and cover. A written description must still come back as it is, and an unnamed slot must stay blank.

Get_Offensive_Play_Description and Get_Defensive_Play_Description both end in a plain safe_strncpy of the record's description field. When that field is empty, the caller gets an empty string and cannot tell a play that nobody described from a slot that holds no play at all. The record itself knows better, because a play slot in use has a name.

The information for a useful text is already in the record. An offensive play carries type, carrier, hole and five routes, and a defensive play carries eleven roles. The news code asks for these descriptions when it writes about play calling and matchups, so a blank there is probably a visible hole in a page.

There is a precedent in the offensive accessor: the field goal call does not use its stored text but composes one when it is read. I want to follow that model, so the text is made on reading and the record stays untouched. Writing a generated text into the record instead would change saved playbooks, and it would go stale as soon as someone changed a route or a carrier.

The condition needs both fields. A description is composed only when name[0] is not the terminator and description[0] is. The empty record that an out-of-range call reads has no name, so it fails this test and still gives an empty string, as does an unnamed slot in a team's playbook. A play with any written text, however short, goes through the same safe_strncpy as today. Both record types have these two fields, so one small template, Lacks_Description, serves them.

For offense, the text starts with the entry of PLAY_TYPE_NAMES for the type. The type is read from stored data and could be any number, so I test it against NUMBER_OF_PLAY_TYPES before it is used as an index. If it is out of range, the result is an empty string, which is what the caller gets today for such a play. Types that are neither run nor pass, such as a kneel-down or a spike, get just the type name, since neither the hole nor the routes say much about them.

A run adds the entry of RUN_HOLE_NAMES when the hole is 0..9, and then the carrier's slot. The record stores the carrier as formation slot plus one, with -1 for none, so I accept 1..11 and print the value minus one. A stored carrier of 3 therefore reads as "Slot 2 Carrying". If the hole is -1 and the carrier is valid, the carrier follows the colon directly, because the separator changes to a comma only after the hole has been written.

A pass lists its routes by formation slot, where index 0 of the routes array is slot 1. A value of -1 or any other invalid route is passed over. I also pass over ROUTE_PASS_BLOCK and ROUTE_LEAD_BLOCK: they are assignments in the same table, but a receiver who stays in to block is not someone the ball can go to, and he would take up room in a short text.

Room is a real limit here. A description has PLAY_DESCRIPTION_SIZE bytes, which is 128 including the terminator, while five route names of up to 31 characters plus their labels can exceed that. Text_Builder never writes past its bound, but it would cut the last name in the middle. I therefore check that a whole route fits before I append it and stop at the first one that does not. Going on to a later, shorter route would leave a gap in the list that looks as if the receiver had no route.

For defense, the text is a count over the eleven roles using Is_Rush_Role, Is_Front_Role and Is_Coverage_Role. The roles that also satisfy Is_Man_Or_Double_Role are given in brackets when there are any, since they are part of the coverage count and not an addition to it. Listing eleven role names would run out of space quickly and would tell the reader less than the shape of the call does. A role outside the table matches none of the predicates, so the three counts can add up to less than eleven, which is an honest result for a damaged record.

Composing the offensive text requires knowing whether a record's type is a pass. Is_Run_Play_Type already answers the run question for a bare type, but the pass test sits inside Is_Pass_Play, which takes a team and a call. I move the comparison into a file-local Is_Pass_Type and let Is_Pass_Play call it, so the dependence on the order of PLAY_TYPE stays in one place. The ranges are the same, and a type of -1 still gives 0.

As a first example, take a defensive play with a name, an empty description and eleven roles, of which four satisfy Is_Rush_Role, one satisfies Is_Front_Role and six satisfy Is_Coverage_Role, three of those six being man or double roles. Today the caller gets an empty string. With the new code it gets "4 Rush, 1 Front, 6 Coverage (3 Man or Double)". With no man or double role among the six, the text ends after "Coverage".

As a second example, take a named offensive play of type PLAY_PASS with routes 5, -1, 39, -1 and 12 and no description. Today it also reads as an empty string. The new text is the type name, then ": Slot 1 " with the name of route 5, then ", Slot 5 " with the name of route 12. Slots 2 and 4 have no route, and slot 3 has number 39, which is ROUTE_PASS_BLOCK, so none of them appears. If the same play has the description "Quick throw", that text comes back unchanged before and after.

One consumer still has to be checked. If the playbook editor fills its description field through these accessors and writes the field back on saving, a composed text could end up stored as if the user had typed it. That would do no damage to the layout, since the text fits the field, but it would stop following later changes to the play. In that case the editor should read the description field of the record directly.

A test should pin down both sides of the condition: a named play without a description gives a composed text, the same play with a description gives exactly that description, and an unnamed slot gives an empty string. Beyond that I would cover a run without a hole, a type outside 0..22, a blocking receiver, and a pass whose route names do not all fit, where the result must be terminated and end with a complete name. For defense, the example above with its exact text is enough, together with one call that has no man or double role.

@@ -1,7 +1,8 @@
 // Playbook records and their accessors. A team's plays 0..53 live in its own offensive
 // region; calls 54..59 always read the built-in plays, and team -1 reads the default
 // playbook. A call or team number out of range reads an empty record, so no accessor
-// ever reaches past a region.
+// ever reaches past a region. A named play stored without a description is described from
+// its own fields when the description is read; the record itself is not changed.
 #include "engine/playbooks.h"
 
 #include <cstdio>
@@ -65,6 +66,12 @@
     return Get_Built_In_Records().special_teams[n];
 }
 
+// Depends on the order of PLAY_TYPE: the passes are 6..9 and 11..14, split by PLAY_COUNTER at 10,
+// which is a run. Kicks, kneel-downs and spikes are neither run nor pass.
+bool Is_Pass_Type(int type) {
+    return (type >= PLAY_PASS && type <= PLAY_SCREEN) || (type >= PLAY_FLEA_FLICKER && type <= PLAY_FAKE_REVERSE);
+}
+
 bool Is_Valid_Route(int route) {
     return route >= 0 && route < NUMBER_OF_ROUTES;
 }
@@ -113,6 +120,75 @@
     if (end)
         *end = e;
 }
+
+// A slot without a name holds no play and reads as blank, so a missing description is replaced for
+// a named record only. Both record types have the two fields.
+template <typename PLAY>
+bool Lacks_Description(const PLAY& play) {
+    return play.name[0] != '\0' && play.description[0] == '\0';
+}
+
+// Adds the hole and the carrier's formation slot, leaving out whichever the play does not have.
+void Append_Run(Text_Builder& text, const OFFENSIVE_PLAY& play) {
+    const char* separator = ": ";
+    if (play.hole >= 0 && play.hole < 10) {
+        text << separator << RUN_HOLE_NAMES[play.hole];
+        separator = ", ";
+    }
+    // Stored as the slot plus one, so 1..11 are the slots 0..10.
+    if (play.carrier >= 1 && play.carrier <= 11)
+        text << separator << "Slot " << play.carrier - 1 << " Carrying";
+}
+
+// Adds the routes by formation slot. Five long names do not fit into a description, and the builder
+// alone would cut the last one in the middle, so the list stops before a route that has no room.
+void Append_Routes(Text_Builder& text, const OFFENSIVE_PLAY& play) {
+    constexpr size_t LABEL_LENGTH = sizeof ": Slot 1 " - 1;
+    const char* separator = ": ";
+    for (int r = 0; r < PLAY_RECEIVERS; ++r) {
+        int route = play.routes[r];
+        // The blocking assignments are in the route table too, but the ball cannot go to a blocker.
+        if (!Is_Valid_Route(route) || route == ROUTE_PASS_BLOCK || route == ROUTE_LEAD_BLOCK)
+            continue;
+        const char* name = PASS_ROUTES[route].name;
+        if (text.Text().size() + LABEL_LENGTH + std::strlen(name) >= PLAY_DESCRIPTION_SIZE)
+            return;
+        text << separator << "Slot " << r + 1 << " " << name;
+        separator = ", ";
+    }
+}
+
+// Writes at most PLAY_DESCRIPTION_SIZE bytes, the terminator included.
+void Compose_Offensive_Description(const OFFENSIVE_PLAY& play, char* destination) {
+    Text_Builder text(destination, PLAY_DESCRIPTION_SIZE);
+    // A stored type can be any number; one outside the table leaves the description empty.
+    if (play.type >= 0 && play.type < NUMBER_OF_PLAY_TYPES) {
+        text << PLAY_TYPE_NAMES[play.type];
+        if (Is_Run_Play_Type(play.type))
+            Append_Run(text, play);
+        else if (Is_Pass_Type(play.type))
+            Append_Routes(text, play);
+    }
+    destination[text.Text().size()] = '\0';
+}
+
+// Counts the roles by kind. The man and double roles are part of the coverage count, hence the
+// brackets, and a role outside the table is counted nowhere.
+void Compose_Defensive_Description(const DEFENSIVE_PLAY& play, char* destination) {
+    int rush = 0, front = 0, coverage = 0, man_or_double = 0;
+    for (int s = 0; s < 11; ++s) {
+        int role = play.roles[s];
+        rush += Is_Rush_Role(role);
+        front += Is_Front_Role(role);
+        coverage += Is_Coverage_Role(role);
+        man_or_double += Is_Man_Or_Double_Role(role);
+    }
+    Text_Builder text(destination, PLAY_DESCRIPTION_SIZE);
+    text << rush << " Rush, " << front << " Front, " << coverage << " Coverage";
+    if (man_or_double > 0)
+        text << " (" << man_or_double << " Man or Double)";
+    destination[text.Text().size()] = '\0';
+}
 }  // namespace
 
 OFFENSIVE_PLAY Make_Offensive_Play(const PLAY_TEMPLATE& t) {
@@ -198,7 +274,12 @@
                           Get_Field_Goal_Distance(game));
         return;
     }
-    safe_strncpy(destination, Get_Offensive_Play_Record(team, play)->description, PLAY_DESCRIPTION_SIZE);
+    const OFFENSIVE_PLAY* record = Get_Offensive_Play_Record(team, play);
+    if (Lacks_Description(*record)) {
+        Compose_Offensive_Description(*record, destination);
+        return;
+    }
+    safe_strncpy(destination, record->description, PLAY_DESCRIPTION_SIZE);
 }
 
 // An out-of-range call returns -1 here because the empty record's type 0 would pass for PLAY_RUSH
@@ -280,11 +361,8 @@
     return Is_Run_Play_Type(Get_Offensive_Play_Type(team, play));
 }
 
-// Depends on the order of PLAY_TYPE: the passes are 6..9 and 11..14, split by PLAY_COUNTER at 10,
-// which is a run. Kicks, kneel-downs and spikes are neither run nor pass.
 int Is_Pass_Play(int team, int play) {
-    int type = Get_Offensive_Play_Type(team, play);
-    return (type >= PLAY_PASS && type <= PLAY_SCREEN) || (type >= PLAY_FLEA_FLICKER && type <= PLAY_FAKE_REVERSE);
+    return Is_Pass_Type(Get_Offensive_Play_Type(team, play));
 }
 
 int Is_Option_Pass_Play(int team, int play) {
@@ -309,7 +387,12 @@
 }
 
 void Get_Defensive_Play_Description(int team, int play, char* destination) {
-    safe_strncpy(destination, Get_Defensive_Play_Record(team, play)->description, PLAY_DESCRIPTION_SIZE);
+    const DEFENSIVE_PLAY* record = Get_Defensive_Play_Record(team, play);
+    if (Lacks_Description(*record)) {
+        Compose_Defensive_Description(*record, destination);
+        return;
+    }
+    safe_strncpy(destination, record->description, PLAY_DESCRIPTION_SIZE);
 }
 
 int Get_Defensive_Play_Formation(int team, int play) {
